The test that answers No to the version check question looks at the outcome before the event loop has run. A download or message that only arrives through the event loop would therefore go unnoticed. The test should give such late activity a chance to appear and fail if it does. It should never depend on the default version server, so that a regression cannot reach the real network.

The No test calls `command.Run()` and immediately checks that `command.IsRunning()` is false and `ui.messages` is empty. The first check catches a download that `Run` starts directly, because `IsRunning` reports whether `download_` is set. The second check is much weaker than it looks. The result of a version check arrives through the event loop, and this test never processes an event, so a message produced by a download cannot have been recorded yet when the check runs.

Suppose `Run` handled the answer correctly in the direct path but also posted a queued call that starts the download. With the present lines, `IsRunning()` is false and `ui.messages` is empty right after `Run`, so the test passes although the user said No. With the new lines, the event loop delivers the queued call, the wait ends as soon as `IsRunning()` is true, and the existing `EXPECT_FALSE` fails. If the whole download started and finished inside one `processEvents` call, `IsRunning()` would be false again, but the failure message would be in `ui.messages` and the last check would fail. When the command behaves properly, neither condition becomes true, the wait ends after 200 ms and both checks pass.

Processing events makes the server setting matter. The test leaves the profile empty, so `VersionServerAddress` would fall back to `kVersionServerDefault`, and a faulty command could then contact a real host and behave differently from machine to machine. I write the same refused local address that the unreachable-server test uses, guarded by `ASSERT_TRUE` as it is there. A wrong download then fails quickly and locally, which also makes its message likely to appear within the short wait.

The unreachable-server test already has a loop that processes events until a condition holds or a limit passes. I prefer to move that loop into a small helper, `PumpEventsUntil`, rather than write a second variant next to it. The helper takes the condition and the limit in milliseconds. It returns nothing, because both tests check the state themselves afterwards, and those checks give clearer failures than a generic timeout result. A single `processEvents` call in the No test would be shorter, but it could miss a start that needs more than one round of events. The unreachable-server test keeps its 20000 ms limit, its slices of 20 ms and its final `EXPECT_FALSE(command.IsRunning())`.

The two waits differ in one respect. The unreachable-server test waits for something that should happen, so a generous limit costs nothing when the program works. The No test waits for something that should not happen, so it spends its full limit on every good run. That is why I choose 200 ms: it is long enough for queued calls and a refused local connection in ordinary conditions, and short enough not to slow the suite. It cannot prove that nothing would happen later still, but it does cover the event-loop path that the present checks miss.

@@ -47,9 +47,22 @@
   }
 }
 
+// Keeps the event loop going until `reached` answers true, at most for
+// `limit_ms` milliseconds. The caller checks afterwards what came of it.
+template <typename Condition>
+void PumpEventsUntil(Condition reached, int limit_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached() && clock.elapsed() < limit_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 TEST(VersionCheckWindow, NoAnswerToTheQuestionDownloadsNothing) {
   testing::TempDirectory dir;
   Profile profile(dir.File("lpost.conf"));
+  // Should a download start after all, it stays on this machine and is refused at once.
+  ASSERT_TRUE(profile.WriteString("Version", "Server", "http://127.0.0.1:1"));
   RecordingUserInterface ui;
   QWidget window;
   // The command reads the server from the profile, asks and reports through ui, and uses window as
@@ -58,6 +71,9 @@
   command.Run();  // unscripted: the answer is No
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, util_messages::kAskVersionCheck);
+  // A download reports through the event loop, so a wrong one shows only once events have run.
+  // The wait ends early at the first sign of one.
+  PumpEventsUntil([&] { return command.IsRunning() || !ui.messages.empty(); }, 200);
   EXPECT_FALSE(command.IsRunning());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -77,9 +93,7 @@
   EXPECT_TRUE(command.IsRunning());
   command.Run();  // a second command while one runs asks nothing
   EXPECT_EQ(ui.questions.size(), 1u);
-  QElapsedTimer clock;
-  clock.start();
-  while (command.IsRunning() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpEventsUntil([&] { return !command.IsRunning(); }, 20000);
   EXPECT_FALSE(command.IsRunning());
   ASSERT_FALSE(ui.messages.empty());
   // The first message starts with the network error prefix, and the last says the version
